The sample-data tests compare whole folder trees before and after a run, but that comparison does not record symbolic links: a link is filed under the folder it leads to. A run that removed a user's link could therefore pass as having changed nothing. Where links are checked directly, a test asks only whether some link remains, not where it points. Please make the tree comparison notice links, have the linked-container checks confirm the link's target, and cover a user's container behind a link: refused untouched without --force, replaced with it, then replaced again as the tool's own.

The comment on snapshot promises to tell any change under root, and for links it does not keep that promise. The key of each entry comes from fs::relative(entry.path(), root), and fs::relative resolves symbolic links before it computes the result. A link to a folder is therefore filed under the name of that folder. If the folder also lies under root, both entries write the same key, and both write "<folder>" to it, because is_regular_file() follows links too. The link leaves no trace in the map.

Take a tree with a folder disk/data and, inside groups, a link named by kGroup that holds ../disk/data. At present the link yields the key disk/data with the value "<folder>", which is exactly what the real folder yields. If a run deletes the link, the two snapshots are still equal and the check passes. With the new lines the link gets its own key, groups/ followed by the value of kGroup, and the value "<link to ../disk/data>". Deleting the link loses a key, and pointing it elsewhere changes a value, so either one breaks the equality.

Two things have to change together. The key has to come from lexically_relative, which works on the path text alone. That is sufficient here because recursive_directory_iterator builds every entry path by appending to the root it is given. The link test also has to come before the is_regular_file() test, since a link to a file would otherwise be read as that file's bytes. I considered keeping fs::relative and adding only the link's value, but then the link and its folder would still compete for one key, and whichever the iterator met last would win.

Regular files and folders keep their keys and values, so comparisons of trees without links should give the same answers as before. The iterator does not descend into linked folders by default, so a link pointing at one of its own parents causes no loop. A link whose target is missing is recorded as well, because reading the path a link holds does not require the target to exist.

The direct checks in the linked placement have a related weakness. fs::is_symlink(root / kGroup) is true for any link, including one that has been redirected, while the folder checks look at the real folder and not through the link. Comparing the stored path with "../disk/data" still requires a link to be there and also fixes where it leads. I do this both after the faulty run and after the next one, and I add the same check for the "../data" link that a forced run follows.

For this I want a small helper, linkTarget, that returns the path a link holds as a string, or an empty string if there is no link. The error_code overload of read_symlink gives an empty path on failure, so a vanished link shows up as an ordinary mismatch with both values printed, not as an exception that ends the test early. Returning a string also keeps the comparison with a literal simple. snapshot can use the same helper.

The new case exercises the sharper comparison on a container that carries the user's note and no sample-data mark, placed behind a link. A plain run must fail, mention --force and leave the whole temporary tree equal to its earlier snapshot, link included. A run with --force must then succeed, remove notes.txt, write .sample-data into the real folder and leave the link's path alone. A second plain run must succeed as well, because the container is now the tool's own. After each success I also expect disk to hold only data, so that nothing is left beside the real folder.

These expectations match what the comments and neighbouring checks already state about linked containers, so I expect no change to the program to be necessary. The snapshot is the part to watch: if a container ever held links of its own, they would now be compared by their stored path and not by what they lead to. That is probably not the case for anything sample-data writes, and for a check that looks for any change it is the right comparison anyway.

@@ -43,11 +43,23 @@
     return environment;
 }
 
-// Every file and folder under `root` with its bytes, to tell any change.
+// The path that the symbolic link at `link` holds; empty where there is no link.
+std::string linkTarget(const fs::path& link) {
+    std::error_code error;
+    return fs::read_symlink(link, error).string();
+}
+
+// Every file, folder and symbolic link under `root`, a file with its bytes
+// and a link with the path it holds, to tell any change.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::string& bytes = files[fs::relative(entry.path(), root).string()];
+        // Not fs::relative, which would name a link after what it leads to.
+        std::string& bytes = files[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink()) {
+            bytes = "<link to " + linkTarget(entry.path()) + ">";
+            continue;
+        }
         if (!entry.is_regular_file()) {
             bytes = "<folder>";
             continue;
@@ -251,7 +263,7 @@
             return hidden;
         };
         if (p.linked) {
-            EXPECT_TRUE(fs::is_symlink(root / kGroup)) << "the link was replaced";
+            EXPECT_EQ(linkTarget(root / kGroup), "../disk/data") << "the link was replaced";
             EXPECT_EQ(names(root), std::vector<std::string>{kGroup});
         }
         if (faulty.status == 0) {
@@ -295,7 +307,7 @@
         }
         EXPECT_EQ(hiddenFolders(), std::vector<std::string>{}) << "the next run left hidden folders";
         if (p.linked) {
-            EXPECT_TRUE(fs::is_symlink(root / kGroup));
+            EXPECT_EQ(linkTarget(root / kGroup), "../disk/data") << "the next run replaced the link";
         }
         EXPECT_EQ(names(root), std::vector<std::string>{kGroup});
         return true;
@@ -583,6 +595,36 @@
     EXPECT_TRUE(fs::exists(root / kGroup / "Documents" / "VimoModel.sqlite"));
 }
 
+// A user's container behind a link needs --force like any other; the link
+// stays as it is, and what --force wrote is then replaced without it.
+TEST(SampleData, ReplacesAUsersContainerBehindALinkOnlyWhenForced) {
+    vimo::test::TempDir dir;
+    const fs::path root = dir / "groups";
+    const fs::path data = dir / "disk" / "data";
+    writeUsersContainer(root, root / kGroup);
+    fs::create_directory(dir / "disk");
+    fs::rename(root / kGroup, data);
+    fs::create_directory_symlink("../disk/data", root / kGroup);
+    const auto before = snapshot(dir.path());
+
+    auto refused = sampleData({"--root", root.string()}, device(root));
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+    EXPECT_TRUE(snapshot(dir.path()) == before) << "a refused run changed the link or its folder";
+
+    for (bool force : {true, false}) {
+        SCOPED_TRACE(force ? "forced" : "its own");
+        std::vector<std::string> args = {"--root", root.string()};
+        if (force) args.push_back("--force");
+        auto run = sampleData(args, device(root));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(fs::exists(data / "Documents" / "notes.txt"));
+        EXPECT_TRUE(fs::exists(data / ".sample-data"));
+        EXPECT_EQ(linkTarget(root / kGroup), "../disk/data");
+        EXPECT_EQ(names(dir / "disk"), std::vector<std::string>{"data"});
+    }
+}
+
 // --force replaces the folder a link at the container's name leads to, never
 // a folder that holds the containers folder or the home folder.
 TEST(SampleData, RefusesALinkThatLeadsBeyondAContainer) {
@@ -608,6 +650,7 @@
     fs::create_directory_symlink("../data", root / kGroup);
     auto run = sampleData({"--root", root.string(), "--force"}, environment);
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(linkTarget(root / kGroup), "../data");
     EXPECT_TRUE(fs::exists(home / "data" / "Documents" / "VimoModel.sqlite"));
     EXPECT_TRUE(fs::exists(home / "notes.txt"));
     EXPECT_TRUE(fs::exists(root / "group.other" / "Documents" / "notes.txt"));
